CollectRenderFrame fills a RenderFrame that callers reuse, and some of what it leaves there takes no part in the frame. An image effect whose own Enabled() returns false is still listed in its camera's pass. When no light is active, frame.light keeps the previous light's data. A ScreenFade whose colour has zero alpha still adds a full-screen quad. Keep effects that are switched off, or destroyed earlier in the frame, out of the passes, reset the light data to its defaults, and skip fades that cannot show. Whatever draws the frame should be able to trust its contents.

RenderFrame is supposed to be a plain description of one frame, and CollectRenderFrame is the function that decides what belongs in it. Three things get through today although they do not take part in the frame: image effects that are switched off, the data of a light that is gone, and fades whose colour is fully transparent. They share one cause, which is that the collecting code applies a test that is slightly too weak, or resets a little less than it fills.

The effect case matters most. The loop over the camera object's components keeps a component when it casts to ImageEffect and IsActiveAndEnabled() is true. ImageEffect also declares a virtual Enabled() of its own, true by default, with which an effect can say that it has nothing to do. The loop does not ask it. Take a camera with three active effects A, B and C, where B overrides Enabled() to return false. Under the present lines pass.effects holds A, B and C. With the new lines it holds A and C, still in component order.

The same loop walks Components() directly, and that list keeps a component until the engine frees it at the end of the frame. The engine's own search functions skip anything for which IsDestroying() is true, but this loop has no such check. Whether IsActiveAndEnabled() already rules out a component that is being destroyed still has to be checked. I ask IsDestroying() explicitly, so an effect destroyed during Update does not process that frame's picture, whatever the answer is.

GetComponents would be the obvious shortcut, because it skips destroyed components by itself. However, it would return ImageEffect pointers, while IsActiveAndEnabled() belongs to Component, so I would have to cast each one back. Keeping the walk over Components() and casting once is simpler. With three conditions and their reasons the loop no longer fits comfortably inside the camera loop, so I move it into a small function, CollectEffects, in an unnamed namespace.

I also consider leaving Enabled() to the renderer. The GL renderer may well ask it before running an effect, which I would have to check. Even then, a non-empty pass.effects probably makes a renderer set up an intermediate target, and every other consumer of the frame would need to repeat the question. Filtering during collection gives the same answer to all of them, and a second check in the renderer does no harm.

For the light, the clearing block sets hasLight to false but leaves frame.light alone. Suppose the first call finds a light with intensity 1.5 and hard shadows, and that light is disabled before the second call with the same frame. Today the second call yields hasLight == false next to intensity 1.5 and LightShadows::Hard. With the reset it yields hasLight == false next to the defaults of DirectionalLightData, which are intensity 0.72 and LightShadows::None. Code that respects hasLight sees no difference, while code that reads light anyway no longer depends on which scene came before.

The reset has to sit with the other clearing, ahead of the early return for a missing engine. If I placed it after the search for a light, a call without an engine would still return the old values. The comment at that return speaks only of the previous frame's pointers, so I extend it to cover the light's data as well.

For fades, the present condition looks at Opacity() alone, although the cover's alpha is m_color.a times the opacity. A fade with m_color.a of 0 and opacity 1 passes the condition and hands the painter a cover with alpha 0. Ordinary alpha blending leaves the picture unchanged, so the quad only costs work. The new condition also requires m_color.a to be above 0. Visible fades keep their result: alpha 0.8 at opacity 0.5 still covers with 0.4. I put the condition and the colour into CoverStyle, so the decision whether a fade shows stands beside the computation it depends on.

I leave ScreenFade's input blocking out of this. Its header defines BlocksInput() by the opacity and by a running fade, not by what is drawn, so a transparent cover goes on blocking the pointer as before. The order of the fades and the rectangle they cover stay as they are too.

A test should pin down the three-effect camera, expecting exactly A and C in that order, and a second camera pass after Destroy has been called on an effect in the same frame. It should also collect twice into one frame, with the light disabled in between, and compare frame.light with a default DirectionalLightData, then repeat that with no engine alive. For fades, a colour with alpha 0 at opacity 1 should leave frame.ui without additional indices, and a colour with alpha 0.8 at opacity 0.5 should still add its cover.

@@ -4,6 +4,10 @@
  * interface are collected, and one pass is built per enabled camera. The interface has to be drawn
  * before the passes are filled, because drawing it determines which mesh renderers and particle
  * systems the passes leave out. Screen images and fades come last and belong to no camera.
+ *
+ * Callers reuse one frame object from call to call. Nothing of an earlier frame may remain in it,
+ * and effects and fades that are switched off or cannot show are left out here, so that whatever
+ * draws the frame does not have to ask again.
  */
 #include "engine/frame/SceneRenderer.h"
 
@@ -23,15 +27,42 @@
 
 namespace gf {
 
+namespace {
+
+// Appends the image effects `camera` draws with, in the order of its object's components.
+void CollectEffects(const Camera& camera, std::vector<ImageEffect*>& out) {
+  for (const auto& c : camera.GetGameObject().Components()) {
+    // Components() keeps what was destroyed during this frame until the frame ends.
+    if (c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
+    auto* effect = dynamic_cast<ImageEffect*>(c.get());
+    // An effect has a switch of its own besides the component's.
+    if (effect && effect->Enabled()) out.push_back(effect);
+  }
+}
+
+// Sets the colour with which `fade` covers the screen. False, with `cover` untouched, when the
+// fade is off or its cover would be fully transparent.
+bool CoverStyle(const ScreenFade& fade, ImageStyle& cover) {
+  if (!fade.IsActiveAndEnabled()) return false;
+  if (fade.Opacity() <= 0.0f || fade.m_color.a <= 0.0f) return false;
+  // Opacity scales the colour's own alpha: 0.8 at opacity 0.5 covers with 0.4.
+  cover.color = Color(fade.m_color.r, fade.m_color.g, fade.m_color.b, fade.m_color.a * fade.Opacity());
+  return true;
+}
+
+}  // namespace
+
 void CollectRenderFrame(RenderFrame& frame, glm::ivec2 screen) {
   frame.size = screen;
   frame.cameras.clear();
   frame.ui.Clear();
   frame.screenImages.clear();
   frame.environment = RenderSettings::Environment();
+  // The data goes back to its defaults too: hasLight alone would leave the last light's values.
+  frame.light = DirectionalLightData{};
   frame.hasLight = false;
   // The clearing above runs first, so without an engine the caller gets empty lists and no light
-  // instead of the previous frame's pointers.
+  // instead of the previous frame's pointers and light data.
   if (!Engine::Current()) return;
 
   std::vector<Light*> lights;
@@ -87,10 +118,7 @@
     for (ParticleSystem* p : particles) {
       if (seen(p) && p->IsAlive()) pass.particles.push_back({&p->Simulation(), p->m_material.get()});
     }
-    // Effects enter the pass in the order of the camera object's components.
-    for (const auto& c : camera->GetGameObject().Components()) {
-      if (auto* effect = dynamic_cast<ImageEffect*>(c.get()); effect && c->IsActiveAndEnabled()) pass.effects.push_back(effect);
-    }
+    CollectEffects(*camera, pass.effects);
     frame.cameras.push_back(std::move(pass));
   }
   std::vector<ScreenImage*> images;
@@ -103,11 +131,8 @@
   FindObjectsOfType(fades);
   UiPainter painter(frame.ui);
   for (ScreenFade* f : fades) {
-    if (!f->IsActiveAndEnabled() || f->Opacity() <= 0.0f) continue;
     ImageStyle cover;
-    // Opacity scales the colour's own alpha: 0.8 at opacity 0.5 covers with 0.4.
-    cover.color = Color(f->m_color.r, f->m_color.g, f->m_color.b, f->m_color.a * f->Opacity());
-    painter.DrawImage(Rect{{0, 0}, glm::vec2(screen)}, cover);
+    if (CoverStyle(*f, cover)) painter.DrawImage(Rect{{0, 0}, glm::vec2(screen)}, cover);
   }
 }
 
